Exporting the inventory adjustment review writes straight into the chosen file. If the export fails part-way, for instance on a full disk, an earlier export of that name is already lost, and what remains is a shortened list that looks like a finished one. Someone could work from it without noticing the missing items.

A failed export should leave an earlier file at the chosen path as it was, and its own incomplete output should be deleted, or logged if that fails. A temporary working file beside the chosen one is acceptable, and failure messages may name it. A successful export keeps its present content.

WriteFile builds its QX_File on the chosen path with mode "w+b", and that mode empties an existing file as soon as Open succeeds. From then on the earlier export is gone, whatever happens to the new one. At the end, a good status leads to CloseDurably and a failed one to a plain Close. The plain Close preserves the first failure in the status, but it also leaves the rows written so far under the name the administrator chose.

That leftover is worse than no file. The format is a header row followed by one row per included item, with no closing mark or row count, so a file that stops early is still well formed. The status does report the failure, but anyone who opens the file later has no sign of it.

The remedy I choose is to write under a working name in the same folder and to rename the result to the chosen path once it is complete. QX_File.h already describes CloseDurably in these terms: a file renamed into place after it is whole even after a power cut. The present lines pay for the durable close without getting that benefit. QXU_FileMove replaces an existing target, so the two steps fit together without deleting the old export first.

Deleting the chosen file in the failure branch would be a smaller change, but it only solves half of the problem, because the earlier export would still have been emptied by Open. Building the whole text in memory before opening the file would avoid most failures in the middle, but a full disk shows only when the data is written, so the old content could still be lost. A file in the temporary directory is no better, since it may lie on another drive, where a rename is not a simple replacement.

The working name is the chosen path with ".part" behind it. QX_Path's operator+ normally puts a separator between its parts, but it appends a part that starts with a single '.' directly. "C:\exports\count.txt" therefore becomes "C:\exports\count.txt.part" and not a file inside a folder called count.txt. A stale working file from an interrupted run is simply overwritten by the next export to the same path, because the mode is still "w+b".

Suppose count.txt holds 500 item rows and a new export fails while writing its third item. Under the present lines count.txt ends up with at most the header, two rows and perhaps part of a third, and the 500 rows are lost. Under the new lines those partial rows go to count.txt.part, which is then deleted, and count.txt still has its 500 rows. If all rows are written, CloseDurably runs first, the rename follows, and count.txt has the same bytes as the present code gives it.

The failure path needs care in two places. The rename itself can fail, for example when another program holds the target open, so the deletion has to cover that case as well as a failed write or close. The deletion also must not disturb the status, which should keep the first cause. I therefore use the Remove overload without a status, test Exists afterwards, and log the path if the working file is still there. A locked target is now reported after the rows are written instead of at Open, and a write failure probably names the working file in its text, which I accept. When Open fails, as it does for a missing folder, the function returns at once as before.

A test should export over a file with known content and check that the new rows replace it and that no ".part" file remains. A second test can make the rename fail by holding the target open without sharing, then check that the status has failed, the old content is intact and the working file is gone. The inventory adjustment frame passes the chosen path and its status exactly as it does today, so no caller has to change.

@@ -5,6 +5,8 @@
  * the earlier steps fill. Steps report through the caller's QX_Status and stop once it has failed.
  * A failed load is also remembered in mLoadFailure, which blocks saving, exporting and committing;
  * ClearCountData still runs and resets it.
+ * An export is written under a working name and gets the chosen one only when it is complete, so a
+ * failed export leaves an earlier file of that name as it was.
  */
 #include "AP_InvAdjData.h"
 
@@ -54,6 +56,10 @@
 // same change there.
 const char* const kExportHeader = "FullName\tDescription\tBarcode\tQuickBooks QOH\tPdaCount\tReviewAdjustment";
 
+// Follows the chosen path while an export is being written. The leading '.' makes QX_Path append it
+// to the file name; any other text would be joined as a further folder level.
+const char* const kPartSuffix = ".part";
+
 // A table of the company database, which must exist: the review never
 // makes a company database.
 QX_Ref<QX_Recordset> OpenTable(QX_Status& status, const QX_Path& dbPath, int32_t tableId, int32_t whereField,
@@ -87,6 +93,21 @@
   // WriteFile opens its file in binary mode, so the CR LF has to be written out here.
   const QX_String ended = line + "\r\n";
   file.Write(status, ended.c_str(), ended.Length());
+}
+
+// Ends an export written under its working name. A complete file replaces the one at path; after
+// any failure, that of the replacement included, the working file is deleted and path is left
+// alone.
+void FinishExport(QX_Status& status, QX_File& file, const QX_Path& path) {
+  // The rows have to be on the disk before the rename: otherwise a power cut could leave the
+  // chosen name on a file without them.
+  if (status.Ok()) file.CloseDurably(status);
+  if (status.Ok()) QXU_FileMove(status, file.GetPath(), path);
+  if (status.Ok()) return;
+  // Remove closes the file first where it is still open. The form without a status is used, so
+  // the first failure stays the one reported.
+  file.Remove();
+  if (file.Exists()) QXU_Log("The incomplete export '%s' could not be deleted.", file.GetPath().c_str());
 }
 
 // Returns the new child so that calls can nest: the inner call makes an ItemRef and the outer one
@@ -446,7 +467,9 @@
   // path.
   CheckLoaded(status);
   if (!status.Ok()) return;
-  QX_File file(path, "w+b");
+  // Opening the file at path itself would empty an earlier export before the new one is known to
+  // be complete. The working file lies in the same folder, so a rename can put it in place.
+  QX_File file(path + kPartSuffix, "w+b");
   file.Open(status);
   if (!status.Ok()) return;
   WriteLine(status, file, kExportHeader);
@@ -461,12 +484,7 @@
                   AP_InvAdjQuantityText(item->mQbQoh) + "\t" + AP_InvAdjQuantityText(item->TotalCount()) + "\t" +
                   AP_InvAdjQuantityText(item->mAdjustment));
   }
-  // The durable close can report a failure of its own and is used only for a complete file. After
-  // an error the plain close leaves the first failure in the status.
-  if (status.Ok())
-    file.CloseDurably(status);
-  else
-    file.Close();
+  FinishExport(status, file, path);
 }
 
 // Checks the company's settings, builds the whole request in memory and only then opens the
